The kernel interview asks most of its questions only in the easiest way: into empty or zeroed outputs, and with the outputs present. The library promises more than that. Some calls append to a list or add to a set that already has contents, some replace what was there, and some let outputs be left out. A break in those promises can go unnoticed today, because the same wrong answer comes from both objects that are compared. Have the interviews check these promises for stream and port lists, subgraphs, inner graphs, the upstream stream, kernel values, a kernel's first resolution and kernel configurations. Transcripts should stay as they are.

The interviews record what each question gives as a digest, and the fuzzer compares the transcripts of different objects. That finds answers that depend on the object or on its past. It does not find an answer that is wrong in the same way every time, because both transcripts then hold the same number. For such errors the code needs a `require` that states the rule itself.

One group of rules that lacks this concerns the state of the outputs before a call. In `askStreams`, `getStreamIds` gets a `streams` vector that is created empty on each pass of the loop. The header says that the call appends the values that are not yet in the list. With an empty list, a version that clears the vector first gives exactly the same result as one that appends.

Take a graph whose streams come back as 3, 12345 and 7. Today the call sees an empty vector, returns those three, and the only rule is that none appears twice. A version that clears its argument passes. Under the new lines the same question is also asked with a list that holds 12345, where the result must be 12345, 3, 7. It is asked with a list that holds 7, where it must be 7, 3, 12345, and with the complete list, which must not change. The clearing version returns 3, 12345, 7 for the first of these and fails.

`collectNodesIntAttribute` is slightly better off, since its list starts with the value 1 and the result goes into the transcript. But the transcript only says that two runs agree, not that the 1 is still in front or that it was not added again. The same helper can check it, so I write `checkAppends` as a template that takes the question as a callable. It asks into an empty list first and derives each expected list from that answer.

Deriving the expectation from the empty case keeps the check independent of what the graph contains. It also does not assume any particular order of the values, only that the same question yields them in the same order each time. If the first call does not return `StatusOk`, the helper returns without a verdict, because the header allows `StatusNoMemory` there. After a successful first call, a failure with a filled list is an error of its own and gets its own `require` text.

`getAvailableSubgraphs` has the same gap with a set. It fills a fresh `subgraphs`, although its contract is to add to the set. The new check starts from a set with `kUnknownId` in it and expects the union of that ID and the known subgraphs. Fuzzed graphs may state 12345 as a real ID, and a union stays correct in that case, whereas comparing sizes would not.

`getInnerGraph` promises the opposite: it clears the list and then fills it. Calling it a second time with the same `nodes` vector tests that directly, since a version that forgets to clear would leave twice the nodes. I only do this after `StatusOk`. For a failed call I would have to rely on finer points of the contract than I want to, and the status is recorded anyway.

To compare two inner graphs I need equality over names, kinds, node pointers and histories. Writing field comparisons would repeat what `Digest` already covers, and I do not want to assume that the library's structs have comparison operators. So I separate the digest computation in `Notes::add` into a public `digestOf`, and `add` stores its result. The values go into the digest in the same order as before, so the recorded numbers do not change. `digestsOf` then gives one number for each node and each link.

The optional outputs are the second group. `getUpstreamStreamId` takes a pointer that may be null, but the loop always passes `&peer`. Asking once more with `nullptr` and requiring the same stream ID covers the other form, including a crash on writing through the null pointer. `kernelGetValues` documents that null outputs are skipped, and a kernel has seven single integers plus the metadata.

For these I ask for nothing, then for one integer at a time, then for the metadata alone. Suppose a kernel has a `pal_uuid` of 5 and an `id` of 2 and states nothing else. The full call gives 5, 2, 1, 0, 0, -1, -1. A version that handed the sink port's default to the wrong pointer when earlier outputs are null would probably go unnoticed now. In the new check the sixth pass expects -1 in `value`, which starts as `kUnknownId`, so an output that is not written is caught too.

This comparison must depend on the status of the full call. If reading `pal_uuid` fails, the later outputs of the full call may never be written, while a call that leaves `pal_uuid` out may well succeed. Requiring equality there would report an error where the contract allows a difference. When the full call returns `StatusOk`, every single read has succeeded, and each partial call must then succeed with the same value.

The first resolution of a kernel is documented as zero on failure, so old contents must not remain in the record. I put `kUnknownId` into one input and one output size, ask again and compare the status and digest with those of `first`. On success both sizes are required by the contract, and on failure both must be zero, so the rule holds either way. I leave the crops at zero, because the header says less about a crop that the graph does not state.

`getKernelConfigurations` appends as well. Its transcript entry would not help here in any case, since the fuzzer calls `interviewNodes` and discards the result, so a `require` is the only thing that counts in that function. A second call into the same vector must return the same status and leave twice the number of entries. For generations without configurations that is zero both times. I compare counts rather than contents, because the size is all that this code reads of the list.

I could also record the extra answers in the transcript, but that would repeat the weakness that I started from and would lengthen every transcript for nothing. With checks alone, the questions and numbers that callers compare stay the same. What a test should pin down is that library versions which clear an appended list, keep an old inner graph or write through a null output each fail with their own text, and that the existing corpus still passes. The cost is a few more calls for each graph, and the existing limit on kernels of each type probably keeps the kernel part small.

@@ -65,13 +65,19 @@
     // Keeps a reference to the graph's places, so the graph must outlive these notes.
     explicit Notes(const KernelGraph& graph) : mPlaces(graph.places()) {}
 
-    template <typename... Values> void add(const char* question, const Values&... values)
+    // The number that stands for the values, without a note of it.
+    template <typename... Values> uint64_t digestOf(const Values&... values) const
     {
         // Digesting through the places lets node pointers in the answers count by their place in
         // the tree, so a copy of the graph gives the same transcript.
         Digest digest(mPlaces);
         (digest.add(values), ...);
-        mTranscript.emplace_back(question, digest.value());
+        return digest.value();
+    }
+
+    template <typename... Values> void add(const char* question, const Values&... values)
+    {
+        mTranscript.emplace_back(question, digestOf(values...));
     }
 
     void addRecords(const char* question, int status, const qv_isp_zmt_program_group& group)
@@ -121,6 +127,72 @@
 bool isUntouched(const qv_isp_zmt_program_group& group)
 {
     return group.kernel_count == 0 && group.run_kernels == nullptr && group.operation_mode == kUnknownId;
+}
+
+// Checks a question that appends to a list what the list does not hold yet. What it gives into an
+// empty list tells what it must give into others.
+template <typename Ask> void checkAppends(const Ask& ask)
+{
+    std::vector<int> fresh;
+    if (ask(fresh) != StatusOk) return;
+    // A list with a foreign value, one that is complete already, and one that holds a part.
+    std::vector<std::vector<int>> starts = {{kUnknownId}, fresh};
+    if (!fresh.empty()) starts.push_back({fresh.back()});
+    for (const std::vector<int>& start : starts) {
+        std::vector<int> expected = start;
+        for (const int value : fresh) {
+            if (std::find(start.begin(), start.end(), value) == start.end()) expected.push_back(value);
+        }
+        std::vector<int> found = start;
+        require(ask(found) == StatusOk, "a list with contents can be filled");
+        require(found == expected, "only what is missing is appended");
+    }
+}
+
+void checkAddsSubgraphs(GraphUtil& analysis, const std::set<int>& subgraphs)
+{
+    // A node may state the unknown ID after all, so a union is expected and not one more.
+    std::set<int> expected = subgraphs;
+    expected.insert(kUnknownId);
+    std::set<int> found = {kUnknownId};
+    analysis.getAvailableSubgraphs(found);
+    require(found == expected, "subgraphs are added to what the set holds");
+}
+
+// Checks that outputs of `kernelGetValues` can be left out. The values are those of a call that
+// asked for all of them and succeeded; after a failure a call for fewer may rightly give more.
+void checkSingleValues(const IGraphConfig& node, const int* values, const unsigned int* metadata)
+{
+    const int noneStatus = ZmtTevUtils::kernelGetValues(&node, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr);
+    require(noneStatus == StatusOk, "a kernel can be asked for nothing");
+    constexpr size_t integerCount = 7;
+    for (size_t wanted = 0; wanted < integerCount; ++wanted) {
+        // Absent attributes have defaults, so the mark must be gone in any case.
+        int value = kUnknownId;
+        const auto outputOf = [&value, wanted](size_t position) { return position == wanted ? &value : nullptr; };
+        const int status = ZmtTevUtils::kernelGetValues(&node, outputOf(0), outputOf(1), nullptr, outputOf(2),
+                                                        outputOf(3), outputOf(4), outputOf(5), outputOf(6));
+        require(status == StatusOk && value == values[wanted], "a value is the same when asked for alone");
+    }
+    unsigned int alone[QV_ISP_ZMT_METADATA_COUNT] = {};
+    const int status = ZmtTevUtils::kernelGetValues(&node, nullptr, nullptr, alone, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr);
+    require(status == StatusOk && std::equal(std::begin(alone), std::end(alone), metadata),
+            "metadata are the same when asked for alone");
+}
+
+// One number for each node and each link, to compare two answers.
+std::vector<uint64_t> digestsOf(const Notes& notes, const std::vector<InnerGraphNode>& nodes)
+{
+    std::vector<uint64_t> digests;
+    for (const InnerGraphNode& node : nodes) {
+        digests.push_back(notes.digestOf(node.name, static_cast<int>(node.kind), node.node, node.disabled));
+        for (const InnerGraphNode::Link& link : node.links) {
+            digests.push_back(notes.digestOf(uint64_t{link.sink}, link.output, link.hasHistory, link.history));
+        }
+    }
+    return digests;
 }
 
 void addInnerGraph(Notes& notes, const GraphUtil& analysis, int id)
@@ -135,6 +207,12 @@
             notes.add("inner link", uint64_t{link.sink}, link.output, link.hasHistory, link.history);
         }
     }
+    if (status != StatusOk) return;
+    // Asked again into the list that is full by now, which must not keep the nodes from before.
+    const std::vector<uint64_t> digests = digestsOf(notes, nodes);
+    const int againStatus = analysis.getInnerGraph(id, nodes);
+    require(againStatus == StatusOk && digestsOf(notes, nodes) == digests,
+            "an inner graph replaces what the list held");
 }
 
 void askLimits(Notes& notes, ZmtTevUtils& utils, const std::vector<int>& ids)
@@ -172,17 +250,22 @@
         notes.add("getStreamIds", status, streams);
         // Checked for both `fromSinks` values: a stream ID must not appear twice.
         require(std::set<int>(streams.begin(), streams.end()).size() == streams.size(), "a stream is listed once");
+        checkAppends([&utils, fromSinks](std::vector<int>& list) { return utils.getStreamIds(list, fromSinks); });
     }
     // Starts with one value, so what the call does with contents already there is part of the
     // answer.
     std::vector<int> values = {1};
     const int status = utils.collectNodesIntAttribute(values, NUXO_KEY_ID, NUXO_KEY_PORT);
     notes.add("collectNodesIntAttribute", status, values);
+    checkAppends([&utils](std::vector<int>& list) {
+        return utils.collectNodesIntAttribute(list, NUXO_KEY_ID, NUXO_KEY_PORT);
+    });
     for (const int id : ids) {
         IGraphConfig* peer = nullptr;
         const int upstream = utils.getUpstreamStreamId(id, &peer);
         // The peer is digested by its place, or as null when none is given.
         notes.add("getUpstreamStreamId", upstream, static_cast<const IGraphConfig*>(peer));
+        require(utils.getUpstreamStreamId(id, nullptr) == upstream, "the port upstream can be left out");
     }
 }
 
@@ -235,6 +318,14 @@
     const int bppStatus = ZmtTevUtils::kernelGetBppInfo(&node, record);
     notes.add("kernelGetResolutions", hasResolutions, firstStatus, first, allStatus, all, bppStatus, record);
     require(firstStatus != StatusOk || allStatus == StatusOk, "what gives one resolution gives all");
+    if (status == StatusOk) checkSingleValues(node, values, metadata);
+    // Asked again into a record with contents: success writes all sizes, and failure leaves zeros.
+    qv_isp_zmt_resolution_info used = {};
+    used.input_width = kUnknownId;
+    used.output_height = kUnknownId;
+    const int usedStatus = ZmtTevUtils::kernelGetResolutions(&node, used);
+    require(usedStatus == firstStatus && notes.digestOf(used) == notes.digestOf(first),
+            "a resolution replaces what the record held");
     // The dump is given the resolution just read, so it follows a pointer to a live object rather
     // than to nothing.
     record.resolution_info = &first;
@@ -327,6 +418,7 @@
     std::set<int> subgraphs;
     analysis.getAvailableSubgraphs(subgraphs);
     notes.add("getAvailableSubgraphs", subgraphs);
+    checkAddsSubgraphs(analysis, subgraphs);
     std::set<int> ids(graph.ids().begin(), graph.ids().end());
     // Subgraph IDs are added only when there are at most 12 of them.
     if (subgraphs.size() <= kMostIds) ids.insert(subgraphs.begin(), subgraphs.end());
@@ -418,6 +510,11 @@
     // An empty list is always allowed; a full one only for generation 5 without stabilisation.
     require(configurations.empty() || (utils->getKvaVersion() == NUXO::GdfVersionKVA5 && !isStabilised),
             "only generation 5 changes a kernel, and only without stabilisation");
+    // Asked again into the same list, which must then hold as many once more.
+    const size_t configurationCount = configurations.size();
+    const int againStatus = utils->getKernelConfigurations(configurations);
+    require(againStatus == status && configurations.size() == 2 * configurationCount,
+            "configurations are appended to what the list holds");
     applyFormats(notes, graph);
     return notes.take();
 }
